Adding a decal locks the batch's vertex buffer for everything from the first free vertex to the end. It stays locked while the ground is read and the draw call is made. So a decal that covers no ground, or doesn't fit, still locks and rewrites the buffer, and an exception on the way leaves it locked for good.

A decal should lock the buffer only when it has vertices to write, and only for those vertices. Locks taken here must be released if something throws. Vertices, counts and bounds stay as they are, and a refused lock should matter only to a decal with something to write.

Today `AddDecal` locks the batch's vertex buffer before it knows whether the decal has anything to write. The lock starts at `vertexCount_ * kDecalVertexSize` and runs to the end of the buffer. It is then held while the loop over the cells asks `ground_` for pieces, while `ClipTriangles` locks and reads each piece's own buffers, and while the draw call is created or updated. The `Unlock` is the last statement of the function.

The cause is that clipping and writing are the same step. `DecalFill` carries a raw `out` pointer into the locked memory, and the fan loop calls `PutFloats` on that pointer as soon as a triangle has been cut. To have somewhere to write, the buffer must be locked first. Because the size is not known at that point, the lock has to cover everything that is left.

Take an empty batch and a decal whose square touches no ground triangle. `kDecalCapacity` is 3000 vertices and `kDecalVertexSize` is 60 bytes, so the present code locks 180000 bytes with `D3DLOCK_DISCARD`, writes nothing and unlocks. The device objects count each unlock that may have changed the bytes as a new version of the buffer, so an executor probably uploads the contents again for a decal that drew nothing. With the new code the gathered vertex list is empty and the buffer is not locked at all.

Now take a batch that holds 30 vertices and a decal that adds 12. The present lock starts at byte 1800 and covers 2970 vertices, or 178200 bytes. The new lock starts at the same byte and covers 12 vertices, or 720 bytes. In both cases `vertexCount_` ends at 42 and the same bytes land in the same place.

A decal that does not fit is the third case. With 198 ground triangles already taken and a decal that touches three, the present code may write the parts of the first two behind the batch's last vertex, then sets `overflowed` and abandons them. The result is correct, since the counts do not move, but the buffer is changed for nothing. In the new code `triangleRoom` is 2, the third triangle sets `overflowed`, `full_` becomes true and the buffer is never touched.

The exception path is the more serious weakness. If `Pieces` throws, or if `CreateDrawCall` throws, the function leaves without reaching `Unlock`. A second lock on a locked buffer is refused, so from then on each decal that reaches the lock throws "Failed to lock buffer". One transient failure would therefore make the batch unusable until its buffer is replaced.

I split the work in two. `ClipTriangles` now collects the cut corners in a `std::vector<ClipCorner>` inside `DecalFill`, three to a triangle, together with the number of ground triangles taken. A new function, `WriteVertices`, turns those corners into the vertex layout once the buffer is locked. By then the exact number of vertices is known, so the lock can be exactly that long, and it can be skipped when the number is 0.

A smaller step would be to keep the present structure and only wrap the buffer lock in a guard. That would cure the exception path, but the lock would still cover the whole remainder and still be taken for decals that add nothing. Running the clipper twice, once to count and once to write, would avoid the vector, but it would read and transform the ground twice per decal. The vector holds five floats per corner and at most 3000 corners, so gathering costs at most 60000 bytes plus the vector's spare capacity, and it is freed when `AddDecal` returns.

Collecting into a vector introduces one new risk: `push_back` can throw while a ground piece's vertex and index buffers are locked. I therefore add a small class, `LockedRange`, which locks in its constructor and unlocks in its destructor if the lock succeeded. Both ground buffers use it, and so does the batch's buffer. If the index buffer refuses its lock, the early `return` releases the vertex buffer through the destructor, which replaces the explicit `Unlock` on that path. The index buffer is still released before the vertex buffer, because locals are destroyed in reverse order.

The capacity test has to mean the same as before. At present it compares the batch's running totals with `kDecalTriangleCapacity` and `kDecalCapacity`. The fill now starts at zero and carries the remaining room instead, computed as capacity minus what the batch already holds. Comparing the decal's own counts with that room gives the same answer for every triangle, so the same decals overflow as today.

One detail is easy to lose. A triangle that the square only touches along an edge can pass the `taken` test and still leave fewer than three corners after clipping, so `pieces` is 0. Today such a triangle raises `triangles` without adding a vertex. For that reason I add `fill.triangles` to `triangles_` outside the check for an empty vertex list, so the batch becomes full at the same point as before.

The bounds also move. At present the fill builds a box of its own, which is merged into `bounds_` if the decal fits. `WriteVertices` runs only for a decal that fits and whose lock succeeded, so it can widen `bounds_` directly, and the merge loop is no longer needed. The minima and maxima are taken over the same positions, so the resulting box is equal. Because the lock ends with its block, the draw call is then created or updated with the buffer already unlocked.

Callers can notice one difference when the device refuses the lock. Today `AddDecal` throws `std::runtime_error` in that case even if the decal has nothing to write or does not fit. Afterwards the first kind returns normally and the second marks the batch full. A decal with vertices to write still throws the same text, and it does so before `vertexCount_`, `triangles_` or `bounds_` change. The flags keep their rule: `D3DLOCK_DISCARD` while the batch has no vertices, and `D3DLOCK_NOOVERWRITE` after that.

Tests should pin the buffer's `Version()` across three calls: unchanged for a decal off the ground, unchanged for one that overflows, and changed for one that is written. Another should use a ground provider whose `Pieces` throws once and then check that the next decal goes in normally. A test that locks the batch's buffer itself can check that a decal with vertices throws and leaves `VertexCount()` and `Triangles()` alone, while a decal off the ground does not throw.

@@ -38,6 +38,30 @@
         out += 4;
     }
 }
+
+// A locked range of a buffer, unlocked again when this goes out of scope. Nothing is
+// locked unless the result is D3D_OK.
+class LockedRange {
+public:
+    LockedRange(BufferObject& buffer, uint32_t offset, uint32_t size, uint32_t flags)
+        : buffer_(buffer), result_(buffer.Lock(offset, size, &data_, flags))
+    {
+    }
+    ~LockedRange()
+    {
+        if (result_ == D3D_OK) buffer_.Unlock();
+    }
+    LockedRange(const LockedRange&) = delete;
+    LockedRange& operator=(const LockedRange&) = delete;
+
+    HRESULT Result() const { return result_; }
+    uint8_t* Data() const { return static_cast<uint8_t*>(data_); }
+
+private:
+    BufferObject& buffer_;
+    void* data_ = nullptr;
+    HRESULT result_;
+};
 
 // What stays the same for every triangle of one decal.
 struct Projection {
@@ -145,16 +169,16 @@
     return count;
 }
 
-// What a decal has put into its batch so far.
+// What one decal adds to its batch, gathered before the batch's buffer is locked.
 struct DecalFill {
-    uint8_t* out;
-    uint32_t vertexCount;
-    uint32_t triangles;  // ground triangles taken
+    uint32_t triangleRoom;   // ground triangles the batch still takes
+    uint32_t vertexRoom;     // vertices the batch's buffer still holds
+    uint32_t triangles = 0;  // ground triangles taken
     bool overflowed = false;
-    Renderer::BoundingBox box = EmptyBox();
+    std::vector<ClipCorner> vertices{};  // three to a triangle
 };
 
-// Takes each triangle of the piece that the square touches and writes its part inside
+// Takes each triangle of the piece that the square touches and gathers its part inside
 // the square; stops, marking the fill overflowed, at a triangle that does not fit.
 void ClipTriangles(const GroundPiece& piece, const Projection& p, DecalFill& fill)
 {
@@ -162,18 +186,13 @@
     const D3DBUFFER_DESC& vertexDesc = piece.vertices->Desc();
     const D3DBUFFER_DESC& indexDesc = piece.indices->Desc();
     const uint32_t indexSize = indexDesc.Format == D3DFMT_INDEX32 ? 4 : 2;
-    void* vertexData = nullptr;
-    void* indexData = nullptr;
-    if (piece.vertices->Lock(0, vertexDesc.Size, &vertexData, D3DLOCK_READONLY) != D3D_OK) return;
-    if (piece.indices->Lock(0, indexDesc.Size, &indexData, D3DLOCK_READONLY) != D3D_OK) {
-        piece.vertices->Unlock();
-        return;
-    }
-    const auto* vertices = static_cast<const uint8_t*>(vertexData);
-    const auto* indices = static_cast<const uint8_t*>(indexData);
+    const LockedRange vertexLock(*piece.vertices, 0, vertexDesc.Size, D3DLOCK_READONLY);
+    if (vertexLock.Result() != D3D_OK) return;
+    const LockedRange indexLock(*piece.indices, 0, indexDesc.Size, D3DLOCK_READONLY);
+    if (indexLock.Result() != D3D_OK) return;
+    const uint8_t* vertices = vertexLock.Data();
+    const uint8_t* indices = indexLock.Data();
     const uint32_t triangles = indexDesc.Size / indexSize / 3;
-    const float width = p.rect.right - p.rect.left;
-    const float height = p.rect.bottom - p.rect.top;
     for (uint32_t t = 0; t < triangles; ++t) {
         ClipCorner corners[3];
         bool inside = true;
@@ -202,29 +221,36 @@
         ClipCorner polygon[kClipCorners];
         const size_t count = ClipToSquare(corners, p.size, polygon);
         const uint32_t pieces = count >= 3 ? uint32_t(count - 2) : 0;
-        if (fill.triangles == kDecalTriangleCapacity || fill.vertexCount + pieces * 3 > kDecalCapacity) {
+        if (fill.triangles == fill.triangleRoom || fill.vertices.size() + pieces * 3 > fill.vertexRoom) {
             fill.overflowed = true;
             break;
         }
         ++fill.triangles;
         // A fan from the first corner; the polygon is convex.
         for (uint32_t k = 0; k < pieces; ++k) {
-            for (const ClipCorner* c : {&polygon[0], &polygon[k + 1], &polygon[k + 2]}) {
-                PutFloats(fill.out, {c->world.x, c->world.y, c->world.z, p.tangent.x, p.tangent.y, p.tangent.z, p.f,
-                                     (c->local.x / (2 * p.size) + 0.5f) * width + p.rect.left,
-                                     (c->local.y / (2 * p.size) + 0.5f) * height + p.rect.top, p.rect.left,
-                                     p.rect.top, p.rect.right, p.rect.bottom, p.buildTime, p.fadeInTime});
-                const float at[3] = {c->world.x, c->world.y, c->world.z};
-                for (size_t axis = 0; axis < 3; ++axis) {
-                    fill.box.values[axis] = std::min(fill.box.values[axis], at[axis]);
-                    fill.box.values[axis + 3] = std::max(fill.box.values[axis + 3], at[axis]);
-                }
-            }
-        }
-        fill.vertexCount += pieces * 3;
-    }
-    piece.indices->Unlock();
-    piece.vertices->Unlock();
+            for (const ClipCorner* c : {&polygon[0], &polygon[k + 1], &polygon[k + 2]}) fill.vertices.push_back(*c);
+        }
+    }
+}
+
+// Writes the gathered vertices to `out`, kDecalVertexSize bytes each, and widens the box
+// by where they stand.
+void WriteVertices(const std::vector<ClipCorner>& vertices, const Projection& p, uint8_t* out,
+                   Renderer::BoundingBox& box)
+{
+    const float width = p.rect.right - p.rect.left;
+    const float height = p.rect.bottom - p.rect.top;
+    for (const ClipCorner& c : vertices) {
+        PutFloats(out, {c.world.x, c.world.y, c.world.z, p.tangent.x, p.tangent.y, p.tangent.z, p.f,
+                        (c.local.x / (2 * p.size) + 0.5f) * width + p.rect.left,
+                        (c.local.y / (2 * p.size) + 0.5f) * height + p.rect.top, p.rect.left,
+                        p.rect.top, p.rect.right, p.rect.bottom, p.buildTime, p.fadeInTime});
+        const float at[3] = {c.world.x, c.world.y, c.world.z};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            box.values[axis] = std::min(box.values[axis], at[axis]);
+            box.values[axis + 3] = std::max(box.values[axis + 3], at[axis]);
+        }
+    }
 }
 
 }  // namespace
@@ -287,12 +313,9 @@
     const int32_t y0 = std::max(cell(decal.y - extent, ground_.CellsHigh()), 0);
     const int32_t y1 = std::min(cell(decal.y + extent, ground_.CellsHigh()), ground_.CellsHigh() - 1);
 
-    void* locked = nullptr;
-    const HRESULT result = vertexBuffer_->Lock(vertexCount_ * kDecalVertexSize,
-                                               (kDecalCapacity - vertexCount_) * kDecalVertexSize, &locked,
-                                               vertexCount_ == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
-    if (result != D3D_OK) throw std::runtime_error("Failed to lock buffer " + Resource::DescribeD3DResult(result));
-    DecalFill fill{static_cast<uint8_t*>(locked), vertexCount_, triangles_};
+    // Everything is gathered before the batch's buffer is locked: a decal that adds no
+    // vertices or does not fit leaves the buffer alone.
+    DecalFill fill{kDecalTriangleCapacity - triangles_, kDecalCapacity - vertexCount_};
     for (int64_t cy = y0; cy <= y1 && !fill.overflowed; ++cy) {
         for (int64_t cx = x0; cx <= x1 && !fill.overflowed; ++cx) {
             for (const GroundPiece& piece : ground_.Pieces(int32_t(cx), int32_t(cy))) {
@@ -307,14 +330,19 @@
     if (fill.overflowed) {
         full_ = true;
     } else {
-        vertexCount_ = fill.vertexCount;
-        triangles_ = fill.triangles;
-        // The box of what was written: the pieces lie inside the square, so the ground
-        // meshes' own boxes would be far larger than what is drawn.
-        for (size_t k = 0; k < 3; ++k) {
-            bounds_.values[k] = std::min(bounds_.values[k], fill.box.values[k]);
-            bounds_.values[k + 3] = std::max(bounds_.values[k + 3], fill.box.values[k + 3]);
-        }
+        if (!fill.vertices.empty()) {
+            const uint32_t added = static_cast<uint32_t>(fill.vertices.size());
+            const LockedRange lock(*vertexBuffer_.Get(), vertexCount_ * kDecalVertexSize, added * kDecalVertexSize,
+                                   vertexCount_ == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+            if (lock.Result() != D3D_OK)
+                throw std::runtime_error("Failed to lock buffer " + Resource::DescribeD3DResult(lock.Result()));
+            // The bounds are the box of what was written: the pieces lie inside the square,
+            // so the ground meshes' own boxes would be far larger than what is drawn.
+            WriteVertices(fill.vertices, p, lock.Data(), bounds_);
+            vertexCount_ += added;
+        }
+        // A triangle the square only touches leaves no vertices but counts as taken.
+        triangles_ += fill.triangles;
     }
     range.indexCount = vertexCount_;
     range.primitiveCount = vertexCount_ / 3;
@@ -325,7 +353,6 @@
         drawCall->box = bounds_;
         if (drawCall->tree != nullptr) drawCall->Update();
     }
-    vertexBuffer_->Unlock();
 }
 
 void DecalBatch::CreateDrawCall()
